The fixed-step input tests always press at the first message step between a frame's object steps, and let go there or at the second. A press that arrives later in the frame, most notably at the last message step before the next frame, is untested, although the script should see it just the same. Please cover taps and held keys that begin at each message step of a frame, and taps that stay down over several of them. A test should also fail if a planned press or release does not happen within its frame.

The pump replacement in this test, KeyPump, decides what to do from s_pumpCalls. When the counter is 0 it presses, and when keepReleasing is set it also releases at once. When the counter is 1 and s_hold is false it releases. Every later call only counts and passes on to APP_ProcessMessagesAndInput. So the press goes down at the first call of a frame in all three tests, and the release, unless the key is held, comes either in that same call or in the second.

The comment on Frame says that 0.05 s gives five object steps with four message steps between them. Counting from 0, message steps 2 and 3 therefore carry no key change in any test. Message step 3 is the interesting one, because only one object step follows it before the next frame begins. If the input code lost a press that arrives there, or counted it twice, these tests would still pass.

The behaviour under test is not meant to depend on the position. The input object is documented to latch slot values and key presses that arrive between fixed steps, and to show them once at the next frame update. That promise covers each message step equally, so the expected readings are the ones the tests already use: "0|0" in the frame of the press, "1|1" in the next one for the Z key, and "0|0" after a tap.

The present controls make this awkward to extend. A test has to write s_pumpCalls before a frame, using 99 to mean that no key moves and 0 to mean that the plan starts, and it has to remember s_hold and keepReleasing as well. A negative start value such as -3 would move the press to the fourth call, but a release at counter value 1 would then fall outside the frame. The distance between press and release could also never be more than one call.

I prefer to state the plan directly: the pump call at which the press goes down and the one at which it goes up, with -1 for a change that does not happen in this frame. A small StepKeys struct holds both numbers, and Frame takes it as an argument that defaults to no key at all. A quiet frame is then simply Frame(), and a tap within the first message step is Frame({0, 0}). The two bool globals and the value 99 have no purpose left.

KeyPump then needs two independent comparisons instead of a chain with else. The press is checked before the release, and this order matters when both numbers are equal, because the tap must go down and then up before APP_ProcessMessagesAndInput runs. With {0, 0} this is the sequence that the first call gives today with keepReleasing set.

Frame sets s_keys and resets s_pumpCalls to 0 each time it runs. A plan therefore belongs to one frame and cannot leak into the next, which is what the assignments of 99 guard against today. It also makes the reset of s_pumpCalls in SetUp redundant. After FrameStep returns, s_pumpCalls is the number of message steps in that frame, so the counter gains a second use without another variable.

I use that number instead of writing 4 into the loops. A MessageSteps helper runs one frame without keys, expects "0|0" from it and returns the count. It also expects at least two message steps, since with fewer the loop over taps that cross from one message step to another would run no cases and pass silently. If the frame length changes later, the loops follow it.

A planned key change that never happens is the other way for such a test to mislead. If a frame had four message steps and a plan asked for a release at number 4, the key would simply stay down. Frame therefore checks that both numbers of the plan are below the count of pump calls it has just made. The value -1 passes that check naturally, so quiet frames and held keys need no special case.

Take a press at message step 3 with its release in the same step. Under the present code no setting in use expresses this: starting from 0, the calls see the values 0, 1, 2 and 3, the press falls on 0, and the calls at 2 and 3 change no key. With Frame({3, 3}), the first three calls change nothing and the fourth presses and releases. The frame itself should read "0|0", the next "1|1" for Z or "0|1" for the left button, and the one after that "0|0".

Take also a tap from message step 0 to message step 2. Today the release at counter value 1 ends every tap that crosses a message step after a single one, whereas Frame({0, 2}) keeps the key down over two updates between the object steps. The hold counter should still read 1 in the next frame, because updates between the steps latch instead of advancing. This separates counting per frame from counting per step more sharply than a single crossing does. The first test runs every such pair, including the {0, 1} it has now.

The held-key test repeats its sequence for each starting message step and keeps the readings "1|1", "0|2" and "0|3". Since it now loops, it must let go of the key between rounds. I do this with Frame({-1, 0}) on the frame that reads "0|3": the release comes in that frame's steps, after its own message step has already seen the key down, so the reading is the same as for a key that stays down.

The frame directly after that release runs without an expectation on its reading. What a release between steps shows there is a separate question from the one these tests ask, and I do not want to pin it by accident. The frame after it must read "0|0", which proves that the key is really up before the next round starts. The check inside Frame that nothing changes for the script during its frame still applies to all of these frames.

No existing expectation is lost. The {0, 1} tap, the {0, 0} tap for both the key and the button, and the hold from the first message step are each the first round of their loops, with the same strings. The loops stay cheap: with four message steps there are six crossing taps, four single-step taps for each of the two devices and four holds. A SCOPED_TRACE names the message steps, so a failure says which position broke.

@@ -27,19 +27,23 @@
 	APP_OnMouse(down, false, false, false, false, 0, 10, 10, nullptr);
 }
 
-// What the pump does at each of its calls between the steps of one frame: press at the first,
-// let go at the second (a tap inside the steps) unless `hold`.
-int s_pumpCalls = 0;
-bool s_hold = false;
-bool keepReleasing = false; // the first press is released within the same message step
+// What happens to the key between the steps of one frame: the message steps (the pump's calls,
+// 0 the first) in which it goes down and up; -1: not in this frame. Equal numbers are a tap
+// within one message step.
+struct StepKeys
+{
+	int down = -1;
+	int up = -1;
+};
+
+StepKeys s_keys;     // the plan of the frame that runs
+int s_pumpCalls = 0; // the pump's calls in the frame so far
 void (*s_press)(bool down) = PressZ;
 void KeyPump(int clearKeyQueue)
 {
-	if (s_pumpCalls == 0) {
+	if (s_pumpCalls == s_keys.down)
 		s_press(true);
-		if (keepReleasing)
-			s_press(false);
-	} else if (s_pumpCalls == 1 && !s_hold)
+	if (s_pumpCalls == s_keys.up)
 		s_press(false);
 	s_pumpCalls++;
 	APP_ProcessMessagesAndInput(clearKeyQueue);
@@ -60,7 +64,6 @@
 		g_input.playerDevice[0] = {};
 		keep = g_goGroup.pump;
 		g_goGroup.pump = KeyPump;
-		s_pumpCalls = 0;
 		APP_ProcessMessagesAndInput(1);
 	}
 	void TearDown() override
@@ -75,14 +78,26 @@
 	}
 	// One frame as a game runs it: the frame step's messages, the script's reading, the objects'
 	// fixed steps (0.05 s: five steps, four message steps between them), and the script again.
-	std::string Frame()
+	// `keys` go down and up in the message steps between the objects' steps.
+	std::string Frame(const StepKeys &keys = {})
 	{
+		s_keys = keys;
+		s_pumpCalls = 0;
 		APP_ProcessMessagesAndInput(1);
 		const std::string seen = lua->Run("return _Inp.IsKeyDownNow(90), _Inp.Map_Pressed(0, 4)");
 		g_goGroup.FrameStep(1, 0.05f, L);
 		const std::string during = lua->Run("return _Inp.IsKeyDownNow(90), _Inp.Map_Pressed(0, 4)");
 		EXPECT_EQ(during, seen) << "nothing changes for the script inside its frame";
+		EXPECT_LT(keys.down, s_pumpCalls) << "the press did not happen in its frame";
+		EXPECT_LT(keys.up, s_pumpCalls) << "the release did not happen in its frame";
 		return seen;
+	}
+	// The number of message steps between the objects' steps, from a frame without keys.
+	int MessageSteps()
+	{
+		EXPECT_EQ(Frame(), "0|0");
+		EXPECT_GE(s_pumpCalls, 2) << "too few message steps for a tap from one to another";
+		return s_pumpCalls;
 	}
 
 	lua_State *L = nullptr;
@@ -92,13 +107,15 @@
 
 TEST_F(InpSteps, ATapDuringTheStepsIsSeenOnceInTheNextFrame)
 {
-	s_pumpCalls = 99; // no key in the first frame
-	EXPECT_EQ(Frame(), "0|0");
-	s_pumpCalls = 0;
-	EXPECT_EQ(Frame(), "0|0"); // pressed and released inside this frame's steps
-	s_pumpCalls = 99;
-	EXPECT_EQ(Frame(), "1|1") << "the tap, in the next frame: in the key queue and as a new press";
-	EXPECT_EQ(Frame(), "0|0") << "once";
+	const int steps = MessageSteps();
+	for (int down = 0; down < steps; down++) {
+		for (int up = down + 1; up < steps; up++) {
+			SCOPED_TRACE(::testing::Message() << "down in message step " << down << ", up in " << up);
+			EXPECT_EQ(Frame({down, up}), "0|0"); // pressed and released inside this frame's steps
+			EXPECT_EQ(Frame(), "1|1") << "the tap, in the next frame: in the key queue and as a new press";
+			EXPECT_EQ(Frame(), "0|0") << "once";
+		}
+	}
 }
 
 // A press and its release that reach one message step between the steps together (a tap
@@ -117,36 +134,33 @@
 	    {"Z key", PressZ, 0, "1|1"},
 	    {"left button", PressLeftButton, 1, "0|1"},
 	};
+	const int steps = MessageSteps();
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		s_press = c.press;
 		g_input.playerDevice[0].device = c.device;
-		s_pumpCalls = 99;
 		EXPECT_EQ(Frame(), "0|0");
-		s_hold = true;          // the pump never releases at its second call...
-		keepReleasing = true;   // ...the press goes up within its first
-		s_pumpCalls = 0;
-		EXPECT_EQ(Frame(), "0|0");
-		keepReleasing = false;
-		s_pumpCalls = 99;
-		EXPECT_EQ(Frame(), c.seen);
-		EXPECT_EQ(Frame(), "0|0");
-		s_hold = false;
+		for (int at = 0; at < steps; at++) {
+			SCOPED_TRACE(::testing::Message() << "down and up in message step " << at);
+			EXPECT_EQ(Frame({at, at}), "0|0");
+			EXPECT_EQ(Frame(), c.seen);
+			EXPECT_EQ(Frame(), "0|0");
+		}
 	}
 }
 
 TEST_F(InpSteps, AKeyHeldFromTheStepsCountsOneAFrame)
 {
-	s_hold = true;
-	s_pumpCalls = 99;
-	Frame();
-	s_pumpCalls = 0;
-	EXPECT_EQ(Frame(), "0|0");
-	s_pumpCalls = 99;
-	EXPECT_EQ(Frame(), "1|1");
-	EXPECT_EQ(Frame(), "0|2");
-	EXPECT_EQ(Frame(), "0|3");
-	s_hold = false;
+	const int steps = MessageSteps();
+	for (int down = 0; down < steps; down++) {
+		SCOPED_TRACE(::testing::Message() << "held from message step " << down);
+		EXPECT_EQ(Frame({down, -1}), "0|0");
+		EXPECT_EQ(Frame(), "1|1");
+		EXPECT_EQ(Frame(), "0|2");
+		EXPECT_EQ(Frame({-1, 0}), "0|3"); // let go inside this frame's steps
+		Frame(); // the frame after the release: its reading is not this test's matter
+		EXPECT_EQ(Frame(), "0|0") << "the key is up before the next round";
+	}
 }
 
 } // namespace
